The column-resize tests leave gaps around the drag itself. The two tests for the drag limits move only column 0, where the boundary and the starting width are the same number, so an error that confuses the two would pass. Drags of the other columns to the limits, and of a column that starts with no width, should be covered, including that the neighbouring columns keep their widths. The tests should also pin down the order of the resize notifications, the width proposed to the parent, and a second drag straight after the first. Existing checks must stay.

The two limit tests, DraggingPastTheRightEdgeStopsAtTheLastPixelColumn and DraggingFarToTheLeftGivesWidthZero, both go through ArmOnFirstBoundary and so both drag column 0. For that column the boundary lies at x = 70 and the starting width is also 70. The rule the tests describe is the starting width plus the pointer's distance from the boundary, and for column 0 the two 70s cancel out.

That cancellation is the weakness. The expectation in the first test is written as kWidths[0] + (kWidth - 1) - kWidths[0], which is simply 299. A bar that ignored both the starting width and the boundary, and set the width to the pointer's x, would give 299 too. The left limit has the same problem, because any formula that goes negative and is held at 0 satisfies it.

Column 1 separates the two numbers. With widths of 70, 90 and 60 its boundary is at 160 and its starting width is 90. A pointer at 2000 is held to 299, so the width must be 90 + 299 - 160 = 229, while a bar that took the pointer's x would give 299. The present limit tests cannot tell these two bars apart, and the column 1 case can.

I turn the two tests into one parameterised test instead of writing a further TEST_F for each column. The steps are identical in every case: set the widths, allow the resize, move onto the boundary, press, move and release. Only the widths, the two x values, the column and the expected width differ. The struct-and-array form with CaseName is already how the boundary cases in this area are written, so a failure names its case.

The two old inputs remain as the first two rows: from 72 to 2000 giving 299, and from 72 to -500 giving 0. The old right-edge test checks the width while the button is still down, so the new test checks it at that point as well and again after the release. The old left test expects exactly one TBN_ENDCOLSIZE with wData 0. The new test expects exactly one for each row, with the expected width in wData and the dragged column in nCol.

The left side deserves more than one row. For column 1, a pointer at 71 gives 90 + 71 - 160 = 1, the narrowest width that is not zero. A pointer at 70 gives exactly 0 without any clamping, and a pointer at 30 gives -40, which has to be held at 0. These three rows show where the clamp starts, which a single jump to -500 does not.

The case at 30 also raises a question that the old tests do not ask: whether dragging into the column on the left takes width from it. After the release I therefore compare all three widths, the dragged one with the expected value and the other two with the widths they were given. In that row column 0 must still be 70 and column 2 must still be 60.

Columns of little or no width are the other interesting group. With widths of 70, 0 and 8 and the pointer at 71, column 1 is armed with its boundary at 70 and a starting width of 0, so a drag to 90 gives 0 + 90 - 70 = 20. With widths of 70, 0 and 7 the same pointer position arms column 2, whose boundary is at 77, and a drag to 97 gives 7 + 97 - 77 = 27. Before pressing, I assert nResizeState and nResizeCol, so a wrong choice of boundary stops the test there and does not show up as a puzzling width.

The boundary test sets the three widths with a small loop, and the drag cases need the same loop. I move it into the fixture as SetWidths, so both tests bring the table into shape in the same way. A whole drag is likewise a press, a move and a release at the same x. The open-edit test writes these three messages out, and a Drag helper states the intent in one line. The parameterised test keeps the messages separate because it looks at the width between the move and the release.

The notification order needs its own test. A parent can refuse at TBN_BEGINCOLSIZE and change the width at TBN_COLSIZING, so it relies on the begin coming first, the proposals next and the end last. The new test takes the resize notifications after each step: none after arming, one begin after the press, then a proposal of 82 when the pointer goes to 82, and an end as the last one after the release. It also checks that wData is not 0 in the begin, because 0 is how the parent refuses, and a parent that leaves the block alone should get its drag.

I do not fix the total number of notifications. The release may well send one more proposal before the end, and a test that forbade this would assert something that nothing here promises. For the same reason the helper keeps only the three resize codes from the column bar. A bar that repaints while its boundary moves could send heading requests in between, and these have nothing to do with the order of the resize.

A second drag straight after the first is worth a short test because the bar stays armed after a release on the boundary, as the check before it says with "still on the boundary". The next press should therefore work without an intervening move. A drag from 72 to 82 followed by one from 82 to 92 must leave the width at 92 and report two ends, with 82 and then 92. A bar that stayed in state 1 but could no longer start a drag would fail here.

Two existing tests can say a little more with the data they already produce. In the refusal test the width stays at kWidths[0] after the refused press, but a stray proposal to the parent would go unnoticed, so I also require that no TBN_COLSIZING arrives. In the test where the parent cuts the width to 100, I check that the bar proposed 120. Received holds the block as it was before the handler wrote to it, so the proposal can still be read after the answer has replaced it. Without that check, a proposal of 101 would pass as well.

Everything here is confined to the tests, and no expectation becomes weaker. The point to watch is that each new number follows from the stated rule and from the clamp at 299 and 0, so I note the arithmetic beside the table. I choose the same x for the last move and the release throughout, because whether a release at another position sets the width once more is a separate question that these cases do not need to settle.

@@ -29,6 +29,29 @@
     int16_t Width(WPARAM col) const
     {
         return static_cast<int16_t>(SendMessage(grid_, TBM_GETCOLWIDTH, col, 0));
+    }
+    void SetWidths(const int16_t (&widths)[3])
+    {
+        for (WPARAM col = 0; col < 3; ++col)
+            SendMessage(grid_, TBM_SETCOLWIDTH, col, widths[col]);
+    }
+    // A whole drag. The bar has to be armed already, with the pointer at `from`.
+    void Drag(int16_t from, int16_t to)
+    {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // What the bar told the parent about resizing, in order. Heading requests are left out, since
+    // a repaint during a drag may put some in between.
+    std::vector<Received> ResizeNotifications() const
+    {
+        std::vector<Received> of;
+        for (const Received& r : received_)
+            if (r.control == col_bar_ && (r.code == TBN_BEGINCOLSIZE || r.code == TBN_COLSIZING ||
+                                          r.code == TBN_ENDCOLSIZE))
+                of.push_back(r);
+        return of;
     }
     // The pointer on the right boundary of column 0 and the resize allowed.
     void ArmOnFirstBoundary()
@@ -204,6 +227,45 @@
     EXPECT_EQ(+Heading(col_bar_).nResizeState, 1) << "still on the boundary";
 }
 
+TEST_F(ColumnBarTest, TheParentHearsOfTheBeginThenOfTheWidthThenOfTheEnd)
+{
+    MakeGrid(20);
+    ArmOnFirstBoundary();
+    EXPECT_TRUE(ResizeNotifications().empty()) << "arming is not announced";
+
+    Mouse(WM_LBUTTONDOWN, kWidths[0] + 2);
+    const std::vector<Received> pressed = ResizeNotifications();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].code, TBN_BEGINCOLSIZE);
+    EXPECT_EQ(pressed[0].id, kColumnBarId);
+    EXPECT_NE(+pressed[0].block.wData, 0) << "0 would be the parent's refusal";
+
+    Mouse(WM_MOUSEMOVE, kWidths[0] + 12);
+    const std::vector<Received> moved = ResizeNotifications();
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[1].code, TBN_COLSIZING);
+    EXPECT_EQ(+moved[1].block.wData, kWidths[0] + 12);
+    EXPECT_TRUE(From(col_bar_, TBN_ENDCOLSIZE).empty()) << "the button is still down";
+
+    Mouse(WM_LBUTTONUP, kWidths[0] + 12);
+    EXPECT_EQ(ResizeNotifications().back().code, TBN_ENDCOLSIZE);
+    EXPECT_EQ(From(col_bar_, TBN_BEGINCOLSIZE).size(), 1u);
+}
+
+TEST_F(ColumnBarTest, ASecondDragMayFollowTheFirstWithoutAMoveBetween)
+{
+    MakeGrid(20);
+    ArmOnFirstBoundary();
+    Drag(kWidths[0] + 2, kWidths[0] + 12);
+    // The release has left the bar armed on the new boundary, so the next press begins a drag.
+    Drag(kWidths[0] + 12, kWidths[0] + 22);
+    EXPECT_EQ(Width(0), kWidths[0] + 22);
+    const std::vector<Received> ends = From(col_bar_, TBN_ENDCOLSIZE);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(+ends[0].block.wData, kWidths[0] + 12);
+    EXPECT_EQ(+ends[1].block.wData, kWidths[0] + 22);
+}
+
 // An edit open over the current cell follows the cell when a resize moves its left edge: it
 // lies where the table now places the cell, one pixel shorter above the horizontal line.
 TEST_F(ColumnBarTest, AnOpenEditFollowsItsCellWhenAResizeMovesIt)
@@ -222,9 +284,7 @@
     ASSERT_EQ(GetFocus(), edit);
 
     ArmOnFirstBoundary();
-    Mouse(WM_LBUTTONDOWN, kWidths[0] + 2);
-    Mouse(WM_MOUSEMOVE, kWidths[0] + 12);
-    Mouse(WM_LBUTTONUP, kWidths[0] + 12);
+    Drag(kWidths[0] + 2, kWidths[0] + 12);
 
     // GetWindowRect answers in screen coordinates, so the grid's client origin is taken off before
     // comparing. The edit then spans 83 to 172: the line of column 0 is at 82, and that of column
@@ -276,8 +336,7 @@
 {
     const BoundaryCase& c = GetParam();
     MakeGrid(20);
-    for (WPARAM col = 0; col < 3; ++col)
-        SendMessage(grid_, TBM_SETCOLWIDTH, col, c.widths[col]);
+    SetWidths(c.widths);
     SendMessage(grid_, TBM_ENABLECOLRESIZE, 1, 0);
     Mouse(WM_MOUSEMOVE, c.x);
     const HEADREC& head = Heading(col_bar_);
@@ -342,30 +401,55 @@
     EXPECT_TRUE(GetUpdateRect(grid_, nullptr, FALSE)) << "the table is repainted at the end";
 }
 
-TEST_F(ColumnBarTest, DraggingPastTheRightEdgeStopsAtTheLastPixelColumn)
-{
-    MakeGrid(20);
-    ArmOnFirstBoundary();
-    Mouse(WM_LBUTTONDOWN, kWidths[0] + 2);
-    Mouse(WM_MOUSEMOVE, 2000);
-    // The pointer is held to x = 299, the bar's last pixel. The sum is the starting width plus the
-    // way from the boundary at 70 to there, 70 + 299 - 70 = 299.
-    EXPECT_EQ(Width(0), kWidths[0] + (kWidth - 1) - kWidths[0]);
-}
-
-TEST_F(ColumnBarTest, DraggingFarToTheLeftGivesWidthZero)
-{
-    MakeGrid(20);
-    ArmOnFirstBoundary();
-    Mouse(WM_LBUTTONDOWN, kWidths[0] + 2);
-    Mouse(WM_MOUSEMOVE, -500);
-    // The plain sum would be negative, so it is held at 0. The column still exists with no width,
-    // and the release reports that 0 like any other final width.
-    EXPECT_EQ(Width(0), 0);
-    Mouse(WM_LBUTTONUP, -500);
-    ASSERT_EQ(From(col_bar_, TBN_ENDCOLSIZE).size(), 1u);
-    EXPECT_EQ(+From(col_bar_, TBN_ENDCOLSIZE)[0].block.wData, 0);
-}
+// Where a drag ends: the starting width plus the way from the boundary to the pointer, with the
+// pointer held to x = 299, the bar's last pixel, and a negative sum held at 0.
+struct ColumnDragCase {
+    const char* name;
+    int16_t widths[3];
+    int16_t from, to; // the pointer at the press and at the release
+    int16_t col;      // the column that `from` arms
+    int16_t width;    // its width at the end
+};
+
+// For column 0 the boundary and the starting width are both 70 and cancel out. For column 1 they
+// are 160 and 90, so that the right edge gives 90 + 299 - 160 = 229, and 71 gives 1.
+const ColumnDragCase kColumnDrags[] = {
+    {"PastTheRightEdge", {70, 90, 60}, 72, 2000, 0, 299},
+    {"FarToTheLeft", {70, 90, 60}, 72, -500, 0, 0},
+    {"SecondColumnPastTheRightEdge", {70, 90, 60}, 160, 2000, 1, 229},
+    {"SecondColumnToOnePixel", {70, 90, 60}, 160, 71, 1, 1},
+    {"SecondColumnOntoTheBoundaryBefore", {70, 90, 60}, 160, 70, 1, 0},
+    {"SecondColumnIntoTheFirst", {70, 90, 60}, 160, 30, 1, 0},
+    {"ThirdColumn", {70, 90, 60}, 220, 250, 2, 90},
+    {"AColumnOfNoWidth", {70, 0, 8}, 71, 90, 1, 20},
+    {"ANarrowColumnAfterOneOfNoWidth", {70, 0, 7}, 71, 97, 2, 27},
+};
+
+class ColumnDragTest : public ColumnBarTest, public testing::WithParamInterface<ColumnDragCase> {};
+
+TEST_P(ColumnDragTest, SetsTheWidthOfItsColumnAlone)
+{
+    const ColumnDragCase& c = GetParam();
+    MakeGrid(20);
+    SetWidths(c.widths);
+    SendMessage(grid_, TBM_ENABLECOLRESIZE, 1, 0);
+    Mouse(WM_MOUSEMOVE, c.from);
+    ASSERT_EQ(+Heading(col_bar_).nResizeState, 1);
+    ASSERT_EQ(+Heading(col_bar_).nResizeCol, c.col);
+    Mouse(WM_LBUTTONDOWN, c.from);
+    Mouse(WM_MOUSEMOVE, c.to);
+    EXPECT_EQ(Width(c.col), c.width) << "while the button is down";
+    Mouse(WM_LBUTTONUP, c.to);
+    for (int16_t col = 0; col < 3; ++col)
+        EXPECT_EQ(Width(col), col == c.col ? c.width : c.widths[col]) << "column " << col;
+    // A width of 0 is reported like any other final width.
+    const std::vector<Received> ends = From(col_bar_, TBN_ENDCOLSIZE);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(+ends[0].block.wData, c.width);
+    EXPECT_EQ(+ends[0].block.nCol, c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnDragTest, testing::ValuesIn(kColumnDrags), CaseName());
 
 TEST_F(ColumnBarTest, AParentRefusingTheBeginKeepsTheBarArmedAndSendsNoClick)
 {
@@ -387,6 +471,7 @@
     // stays at 70.
     Mouse(WM_MOUSEMOVE, kWidths[0] + 3);
     EXPECT_EQ(Width(0), kWidths[0]);
+    EXPECT_TRUE(From(col_bar_, TBN_COLSIZING).empty()) << "no width is proposed";
 }
 
 TEST_F(ColumnBarTest, AParentMayChangeTheWidthWhileItIsDragged)
@@ -402,6 +487,10 @@
     };
     Mouse(WM_MOUSEMOVE, kWidths[0] + 50);
     EXPECT_EQ(Width(0), 100);
+    // The record holds the block as it was before the parent's answer.
+    const std::vector<Received> proposals = From(col_bar_, TBN_COLSIZING);
+    ASSERT_GE(proposals.size(), 1u);
+    EXPECT_EQ(+proposals.back().block.wData, kWidths[0] + 50);
     on_notification_ = [](const Received& r, TBNOTIFY& nb) {
         if (r.code == TBN_COLSIZING)
             nb.wData = -7;
